The slow-downloads test floods the server from many addresses, then checks that another address still gets the whole file, but only its length is compared. It would also pass if every slow download were refused. Nothing shows what happens once those clients leave, or when a stalled client starts reading again.

Please make the test check that downloaded content is right, that the flood includes downloads which really began, that each flooding address is served the whole file again after its connections close, and that briefly paused downloads still arrive whole. Otherwise a server that survives the flood but stays damaged goes unnoticed.

The test opens a flood of stalled downloads, asks for the file from another address and looks at the statuses of the stalled ones. What it learns about the file itself is small. `file.resize(kFileBytes)` makes a file of zeros, and the only claims about the full download are a status of 200 and a `bodyBytes` equal to `kFileBytes`. That proves a count, not a content.

A concrete input shows the gap. Suppose the server runs short of something and sends the first 64 KiB of the file twice, leaving out the second 64 KiB. The client still receives 16777216 bytes, so both present checks hold. Comparing against zeros would not help either, because every block of the file is the same as every other block.

So the file needs bytes that depend on their position. I choose the offset modulo 251. Because 251 is an odd prime, it does not divide any power-of-two block size, and blocks swapped or repeated at such sizes no longer line up. In the example above, the byte at offset 65536 should be 25, since 65536 is 261 times 251 plus 25, while a repeated first block brings 0 there. `matchesFile` then turns false although the length is still right.

The second weakness is in the loop over `downloads.statuses()`. It accepts 200, 503 and 0 for each connection, which is right for individual connections, since a server at its limits may refuse some. But if every entry is 503 the loop passes as well, and then no download was ever in progress and the test has exercised nothing. Requiring at least one 200 among them closes that hole. With a list of nothing but 503, the present lines pass and the new count is 0, which fails.

I do not want to demand a particular number of 200 answers. How many of the flood are admitted depends on the server's connection caps and its descriptor budget, and the test should not copy that arithmetic. One is enough to show that the flood consists of real downloads.

The third gap is what follows the flood. At present the test goes from the statuses straight to checking that the server runs and terminates with 0. A server that forgets to release a descriptor or a per-address slot when a stalled client disappears would still satisfy that. The clients should therefore leave while the server is running, and each address that flooded it should then be able to fetch the whole file.

The stalled sockets are closed only in the destructor of `SlowDownloads`, so I need a way to close them earlier. `closeAll` does it and clears both vectors, and the destructor calls it. Clearing matters: without it the destructor would close the same descriptor numbers a second time, and by then those numbers could belong to other sockets of the test.

The server learns of the closed connections in its own time, so the first new request from a flooding address may still be refused. I let `testenv::waitUntil` repeat the request until it gets a 200 or the server has died, with a limit of 30000 ms. The final reply is then checked for status, length and content, so a refusal that never ends still fails. Repeating only on the status also means that a 200 with a damaged body is not quietly retried.

The last case is a client that pauses and then goes on. `SlowDownloads` has no way to read its replies, and `get` can only read a connection that it opened itself. The reading loop is the same in both situations, so I separate it from the making of the connection. `exchange` works on a given descriptor, skips sending when the request is empty, and stops once the body has the wanted number of bytes. `get` becomes a thin wrapper that opens, exchanges and closes.

The stop condition is needed because `kGetFile` carries no `Connection: close`. After the last byte the server may keep the connection open, and a loop that waits for the end of the stream would sit there until its timeout. A resumed download therefore stops at `kFileBytes`. `get` does send `Connection: close`, so it passes the largest `qint64` and still reads to the server's close, which also keeps its ability to notice a body that is too long.

The paused downloads should not use the slow kind of connection that `open` asks for today by passing `true` to `connectFrom`. Its small receive buffer is right for a client that takes nothing, but reading 16 MiB through it over loopback could be very slow because of window and acknowledgement delays. I add a parameter to `open` so that the paused clients get ordinary buffers. The file is large enough that ordinary socket buffers probably do not swallow it whole, so the server still has a remainder to keep for later.

Two server limits shape this case. As I know the settings, one address may by default leave 128 MiB of replies unread, and a reply that waits gets a grace of 30 seconds before a minimum pace applies. Four paused downloads of 16 MiB make 64 MiB, half of that allowance. The pause is just the time another address needs to fetch the file once, so no sleep is needed, and even a slow machine should stay clear of the pace rule.

`open` uses `ASSERT_GE`, which returns only from `open` itself, so today the test carries on with fewer connections when one cannot be made. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a flood that is smaller than intended makes every later conclusion doubtful. The three checks on a full download go into one helper, `expectWholeFile`, since four situations now need exactly the same ones.

The remaining point is what `matchesFile` means for other paths. `get` is also used for `/api/stats`, whose body has nothing to do with the file, so the flag is simply false or meaningless there, and that call looks only at the status. An empty body leaves the flag true, which is harmless because `expectWholeFile` checks the length beside it. Together the checks should pin down that the server not only lives through the flood, but serves correct bytes during it, after it and to clients that merely hesitate.

@@ -2,7 +2,9 @@
 // on the server's process): many addresses each hold the most connections they may, each
 // connection a download of a large file that the client takes nothing of. The server lives,
 // answers another address's "stats" and a whole download of the file, and never answers the
-// file, which exists, 404 (for want of a descriptor or otherwise).
+// file, which exists, 404 (for want of a descriptor or otherwise). Once those clients leave,
+// each of their addresses is served the whole file again, and a client that pauses its download
+// for a while and then reads on gets the whole of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,11 +12,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +33,24 @@
 constexpr int kServerFileLimit = 512;
 constexpr int kPerAddress = 64; // HTTP_MAX_CONNECTIONS_PER_ADDRESS by default
 constexpr qint64 kFileBytes = 16 << 20;
+constexpr int kPaused = 4; // downloads: half of what one address may leave unread by default
 const QByteArray kGetFile = "GET /large.bin HTTP/1.1\r\nHost: test\r\n\r\n";
+
+// The file's byte at `offset`: the period divides no block size, so a block that is repeated,
+// left out or out of its place shows.
+constexpr char fileByte(qint64 offset)
+{
+    return char(offset % 251);
+}
+
+QByteArray fileContents()
+{
+    QByteArray bytes(int(kFileBytes), Qt::Uninitialized);
+    char* const to = bytes.data();
+    for (qint64 i = 0; i < kFileBytes; ++i)
+        to[i] = fileByte(i);
+    return bytes;
+}
 
 // A non-blocking connection to 127.0.0.1:`port` from 127.0.0.`from`, with a receive buffer of
 // 4 KiB (the kernel doubles it) when `slow`; -1 when none could be made.
@@ -61,26 +83,32 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
-// One GET on a fresh connection from 127.0.0.`from`, read to its end (the server closes after
-// it): the status and the bytes of the body; status 0 when no reply came within `timeoutMs`.
+// A reply as far as it was read: the status (0 when none came), the bytes of the body, and
+// whether each of them is the large file's at its place.
 struct Reply {
     int status = 0;
     qint64 bodyBytes = 0;
+    bool matchesFile = true;
+
+    void take(const char* bytes, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i)
+            matchesFile = matchesFile && bytes[i] == fileByte(bodyBytes + i);
+        bodyBytes += count;
+    }
 };
-Reply get(int from, quint16 port, const QByteArray& path, int timeoutMs)
+
+// Sends `request` on `fd` (nothing when it is empty: the request went out before) and reads the
+// reply until its body has `enough` bytes, the server closes or `timeoutMs` have passed.
+Reply exchange(int fd, const QByteArray& request, int timeoutMs, qint64 enough)
 {
     Reply reply;
-    const int fd = connectFrom(from, port, false);
-    if (fd < 0)
-        return reply;
     QElapsedTimer t;
     t.start();
-    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
     QByteArray head;
-    qint64 received = 0;
-    bool sent = false;
+    bool sent = request.isEmpty();
     char buffer[1 << 16];
-    while (t.elapsed() < timeoutMs) {
+    while (t.elapsed() < timeoutMs && reply.bodyBytes < enough) {
         if (!sent) {
             if (!waitFor(fd, POLLOUT, 100))
                 continue;
@@ -99,29 +127,46 @@
             if (end < 0)
                 continue;
             reply.status = head.mid(9, 3).toInt();
-            received = head.size() - end - 4;
+            reply.take(head.constData() + end + 4, head.size() - end - 4);
         } else {
-            received += n;
-        }
-    }
+            reply.take(buffer, n);
+        }
+    }
+    return reply;
+}
+
+// One GET on a fresh connection from 127.0.0.`from`, read to its end (the server closes after
+// it); status 0 when no reply came within `timeoutMs`.
+Reply get(int from, quint16 port, const QByteArray& path, int timeoutMs)
+{
+    const int fd = connectFrom(from, port, false);
+    if (fd < 0)
+        return {};
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+    const Reply reply = exchange(fd, request, timeoutMs, std::numeric_limits<qint64>::max());
     ::close(fd);
-    reply.bodyBytes = received;
     return reply;
 }
 
-// Downloads of the file that take nothing but the reply's first bytes.
+// Downloads of the file that take nothing of their replies until they are resumed, if ever.
 class SlowDownloads {
 public:
-    ~SlowDownloads()
+    ~SlowDownloads() { closeAll(); }
+
+    // The clients leave, whatever of their replies is still to come.
+    void closeAll()
     {
         for (int fd : fds_)
             ::close(fd);
-    }
-
-    void open(int from, quint16 port, int count)
+        fds_.clear();
+        unsent_.clear();
+    }
+
+    // `slow`: with a small receive buffer, for downloads that are never resumed.
+    void open(int from, quint16 port, int count, bool slow)
     {
         for (int i = 0; i < count; ++i) {
-            const int fd = connectFrom(from, port, true);
+            const int fd = connectFrom(from, port, slow);
             ASSERT_GE(fd, 0) << "from 127.0.0." << from;
             fds_.push_back(fd);
             unsent_.push_back(true);
@@ -163,10 +208,27 @@
         return found;
     }
 
+    // Reads each settled download to the file's last byte, one after the other, for at most
+    // `timeoutMs` each.
+    std::vector<Reply> resume(int timeoutMs)
+    {
+        std::vector<Reply> replies;
+        for (int fd : fds_)
+            replies.push_back(exchange(fd, QByteArray(), timeoutMs, kFileBytes));
+        return replies;
+    }
+
 private:
     std::vector<int> fds_;
     std::vector<bool> unsent_;
 };
+
+void expectWholeFile(const Reply& reply)
+{
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.bodyBytes, kFileBytes);
+    EXPECT_TRUE(reply.matchesFile);
+}
 
 void raiseOwnFileLimit()
 {
@@ -199,7 +261,7 @@
         {
             QFile file(run.path(QStringLiteral("ui/large.bin")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(kFileBytes)); // zeros, without writing them
+            ASSERT_EQ(file.write(fileContents()), kFileBytes);
         }
         TarvexRun::Ini ini =
             run.baseIni(brokertest::unique(QStringLiteral("downloads.stations")), brokertest::unique("downloads.ul"));
@@ -220,18 +282,45 @@
         // An address at a time: a burst past the listener's backlog would only wait for SYN retries.
         SlowDownloads downloads;
         for (int a = 0; a < row.addresses; ++a) {
-            downloads.open(2 + a, port, kPerAddress);
+            ASSERT_NO_FATAL_FAILURE(downloads.open(2 + a, port, kPerAddress, true));
             const bool settled = testenv::waitUntil([&] { return downloads.settled() || !run.running(); }, 30000);
             ASSERT_TRUE(settled && run.running()) << "127.0.0." << 2 + a << ": " << run.stdErr().toStdString();
         }
 
         const int other = 100;
         EXPECT_EQ(get(other, port, "/api/stats", 20000).status, 200);
-        const Reply whole = get(other, port, "/large.bin", 60000);
-        EXPECT_EQ(whole.status, 200);
-        EXPECT_EQ(whole.bodyBytes, kFileBytes);
-        for (int status : downloads.statuses())
+        expectWholeFile(get(other, port, "/large.bin", 60000));
+        const std::vector<int> found = downloads.statuses();
+        EXPECT_GT(std::count(found.begin(), found.end(), 200), 0) << "no slow download ever began";
+        for (int status : found)
             EXPECT_TRUE(status == 200 || status == 503 || status == 0) << status;
+
+        // The clients leave: what their downloads held comes back, and each of their addresses is
+        // served again. The server sees the closed connections in its own time, hence the wait.
+        downloads.closeAll();
+        for (int a = 0; a < row.addresses; ++a) {
+            SCOPED_TRACE("again from 127.0.0." + std::to_string(2 + a));
+            Reply again;
+            testenv::waitUntil(
+                [&] {
+                    again = get(2 + a, port, "/large.bin", 60000);
+                    return again.status == 200 || !run.running();
+                },
+                30000);
+            expectWholeFile(again);
+        }
+
+        // Clients that pause while another address is served, then take the rest: well within
+        // the time a reply may wait for its reader (HTTP_REPLY_TIMEOUT_MSEC).
+        SlowDownloads paused;
+        ASSERT_NO_FATAL_FAILURE(paused.open(2, port, kPaused, false));
+        const bool begun = testenv::waitUntil([&] { return paused.settled() || !run.running(); }, 30000);
+        ASSERT_TRUE(begun && run.running()) << "paused downloads: " << run.stdErr().toStdString();
+        expectWholeFile(get(other, port, "/large.bin", 60000));
+        for (const Reply& reply : paused.resume(60000)) {
+            SCOPED_TRACE("a paused download");
+            expectWholeFile(reply);
+        }
         EXPECT_TRUE(run.running()) << run.stdErr().toStdString();
         EXPECT_EQ(run.terminate(), 0) << run.stdErr().toStdString();
     }
